On the fast paths, the number of channels that share one kernel call is settled in the source: up to `fast::kMaxGroups`, and at least two where a block has them. That choice rests on AVX2 timings, so anyone building for another processor has to alter the decoder to try a different grouping. Please add a build option, `ZORV_KERNEL_CHANNELS`, that sets the most channels a fast-path kernel call takes, from 1 to `fast::kMaxGroups`. It should hold for blocks decoded in two stages too. A value outside that range should stop the build, and a build without the option should decode exactly as today.

`PlanChannels` decides how many channels go into one job. For the fast paths it divides the channels among the threads, then clamps the result between `std::min(channels, 2)` and `fast::kMaxGroups`. The comment above the clamp justifies this with times per frame of a job on AVX2: 40 ns for one channel, 52 for two, 68 for three and 90 for four. Those ratios belong to one instruction set. The portable and AVX-512 kernels probably have different ones, and today the only way to try another grouping is to change the clamp by hand.

A build option suits this better than a runtime setting. The best grouping depends on the processor and the compiler, not on the recording, and a setter would have to be declared in the class and carried by its callers. The source already takes a build macro, `ZORV_NO_EXTENDED`, so a second one follows an existing habit. I turn `ZORV_KERNEL_CHANNELS` into a typed constant, `kKernelChannels`, in the unnamed namespace, with `fast::kMaxGroups` as its value when the macro is not defined. The rest of the code then needs no preprocessor conditions.

The upper bound of the clamp becomes `kKernelChannels`, but the lower bound needs care as well. With the option at 1 and two or more channels, the present lower bound of 2 would exceed the upper bound, and `std::clamp` has undefined behaviour in that case. I therefore take the smallest of `channels`, 2 and `kKernelChannels` as the lower bound. Without the option this is still `std::min(channels, 2)`, because `fast::kMaxGroups` is 4.

Five channels on one thread show the effect. Today `perThread` is 5, the clamp gives 4 channels per job, and rounding up gives 2 jobs, which the comment describes as three channels and two. A build without the option computes the same numbers. With the option at 2, the clamp gives 2 and there are 3 jobs, of two, two and one channels. With the option at 1, each channel is a job of its own.

A staged block does not follow the clamp, because it sets `ChannelsPerJob` to `channels` and `Jobs` to 2, one job per stage. Two channels with the option at 1 would therefore still share a kernel call. I could refuse staging in that case, but that would take away the arrangement in which the two stages run on separate threads, which has nothing to do with the size of a call. Instead, `DecodeJob` passes a fast-path job to `DecodeLanes` in runs of at most `kKernelChannels` channels. With the option at 1, each stage of a stereo block makes one call for channel 0 and one for channel 1.

Splitting a stage this way should be safe. `DecodeLanes` already takes a first channel and a count, and it finds the weighted input by absolute channel number, so the call for channel 1 uses that channel's own part of the buffer. Debug output is not affected, since a block that has it is never staged. For unstaged blocks the clamp already keeps a job within the limit, so the loop in `DecodeJob` runs once. The extended path keeps one channel per job and does not use the constant in either place.

A value below 1 would leave the loop without progress, and one above `fast::kMaxGroups` would overrun the kernel's per-channel arrays. A `static_assert` on the constant rejects both when the file is compiled, which is better than silently adjusting a number that somebody chose deliberately.

A test of the default build should pin down that five channels on one thread still plan as 2 jobs. Builds with the option at 1 and at 2 should give the same samples and meter voltages as the default, both staged and unstaged, since each channel has its own state. The decoder benchmark plans with one thread and decodes job 0, so it still has to be checked that it runs every job of an unstaged stereo block when the option is 1. Otherwise its timings would cover only one channel.

@@ -14,6 +14,19 @@
 
 // Until Prepare: the two channels of the original stereo decoder.
 constexpr std::size_t kInitialChannels = 2;
+
+// The most channels a fast path hands to one kernel call. The build option
+// ZORV_KERNEL_CHANNELS sets it, 1 (every channel alone) to fast::kMaxGroups,
+// for processors on which another grouping is faster than the one measured
+// in PlanChannels. It changes how a block is shared out, not what is decoded;
+// the extended-precision reference takes its channels one by one regardless.
+#ifdef ZORV_KERNEL_CHANNELS
+constexpr int kKernelChannels = ZORV_KERNEL_CHANNELS;
+#else
+constexpr int kKernelChannels = fast::kMaxGroups;
+#endif
+static_assert(kKernelChannels >= 1 && kKernelChannels <= fast::kMaxGroups,
+              "ZORV_KERNEL_CHANNELS must be from 1 to fast::kMaxGroups.");
 
 }  // namespace
 
@@ -115,22 +128,26 @@
   std::copy(out, out + channels, block.Out.begin());
   if (block.Meters.size() < static_cast<std::size_t>(channels)) block.Meters.resize(channels);
   // The fast paths decode channels side by side in one kernel call, which
-  // costs a thread less time per channel than a channel alone: two or more
-  // to a job (a channel alone only when there is one), as many as keep every
-  // thread busy. The reference gains nothing from that. Measured on one
-  // thread (CPU time per frame of a job, AVX2): 40 ns for one channel, 52
-  // for two, 68 for three, 90 for four. So the jobs are shared out evenly:
+  // costs a thread less time per channel than a channel alone: room for two
+  // or more in a job (where there are two and a kernel call may take them),
+  // as many as keep every thread busy, at most kKernelChannels. The reference
+  // gains nothing from that. Measured on one thread (CPU time per frame of a
+  // job, AVX2): 40 ns for one channel, 52 for two, 68 for three, 90 for four.
+  // So the jobs are shared out evenly: with up to four channels to a call,
   // five channels are jobs of three and two (120 ns), not four and one
-  // (130 ns).
+  // (130 ns); with up to two, they are jobs of two, two and one.
   threads = std::max(threads, 1);
   const int perThread = (channels + threads - 1) / threads;
+  const int fewest = std::min({channels, 2, kKernelChannels});
   block.ChannelsPerJob = block.Path == TDecodePath::Extended
                              ? 1
-                             : std::clamp(perThread, std::min(channels, 2), fast::kMaxGroups);
+                             : std::clamp(perThread, fewest, kKernelChannels);
   block.Jobs = (channels + block.ChannelsPerJob - 1) / block.ChannelsPerJob;
   block.Staged =
       staged && block.Path != TDecodePath::Extended && debugOut == nullptr && channels <= 2;
   if (block.Staged) {
+    // A stage is one job with every channel, even where a kernel call takes
+    // fewer: DecodeJob then makes several calls.
     block.ChannelsPerJob = channels;
     block.Jobs = 2;
     const std::size_t size = static_cast<std::size_t>(channels) * count * kBands;
@@ -149,7 +166,10 @@
   const int first = block.FirstChannel(job);
   const int channels = block.JobChannels(job);
   if (block.Path != TDecodePath::Extended) {
-    DecodeLanes(block, first, channels, block.JobStage(job));
+    // One call, but for a stage with more channels than a call may take.
+    for (int c = first; c < first + channels; c += kKernelChannels) {
+      DecodeLanes(block, c, std::min(kKernelChannels, first + channels - c), block.JobStage(job));
+    }
     return;
   }
   for (int c = first; c < first + channels; ++c) {
